A host name that stands for more addresses than `parseNetAddresses` gives back can lose a whole address family. If the resolver puts enough IPv6 addresses first, its IPv4 addresses are all dropped, and the same happens the other way round. A peer that listens on the dropped family then cannot be reached by name. When a name has addresses of both families, the capped result should contain both, still in the resolver's order and within the same limit.

The loop in `parseNetAddresses` stamps the port on each resolved address, unmaps it, skips duplicates and breaks as soon as `addresses.size()` equals `maxNetAddresses`, which is 8. It looks at nothing after that point. Resolvers commonly group their answers by family, so a name with many IPv6 addresses fills the list before the first IPv4 address is read. The header says the function gives several addresses because a name may stand for an IPv6 and an IPv4 address of which only one is listened on, and the early break defeats that purpose for names with long answers. The dplay code keeps the result in `targets_` and picks `any6` or `any4` by the family of the target, so a family missing from the list is probably never tried there.

I want to keep the limit and the resolver's preference, and step in only when the kept addresses are all of one family and the other family appears further down. In that case the last kept place goes to the first address of the other family. Interleaving the families would also work, but it would reorder many mixed answers, while the header promises the resolver's order. Raising `maxNetAddresses` would only move the problem, and it would give callers more targets. Replacing the last place costs the least preferred of the kept addresses, and the result remains a subsequence of what the resolver returned.

Suppose a resolver returns ten distinct IPv6 addresses followed by two IPv4 addresses, A and B. Today the result is the first eight IPv6 addresses, and neither A nor B is present. With the change it is the first seven IPv6 addresses followed by A. If the answer is instead one IPv6 address followed by nine distinct IPv4 addresses, both families are already among the first eight, so the result is the same eight as today.

The break has to go, because the loop must read past the limit to know whether the other family exists. The cap moves into a small helper, `capAddresses`, that runs once the loop has finished. Since it runs after `unmapIPv4`, an address that arrives in its mapped form counts as IPv4, which is the family it is used as. Duplicates are also gone by then, so they take up no places. The duplicate search now covers the whole answer instead of at most eight entries. That makes it quadratic in the length of the answer, which is acceptable for the sizes a name lookup returns. A list within the limit goes through untouched, and an empty one still ends in "unknown host".

A test can set a resolver through `setHostResolver` and pin down the ten-plus-two case, checking the size, the order of the first seven and the IPv4 address with its port at the end. It should also cover the reverse, with IPv4 first. Two further cases matter: a long answer of a single family gives its first eight addresses, and a long answer whose first eight already mix the families is simply cut.

@@ -158,6 +158,20 @@
   return found;
 }
 
+// Cuts the list to maxNetAddresses, keeping its order. If the addresses that fit are all of one
+// family and the list has the other one further down, the last place goes to the first address of
+// that other family: a peer may listen on only one of the two.
+void capAddresses(std::vector<NetAddress>& addresses) {
+  if (addresses.size() <= maxNetAddresses) return;
+  const int family = addresses.front().family;
+  const auto other = std::find_if(addresses.begin(), addresses.end(),
+                                  [family](const NetAddress& address) { return address.family != family; });
+  const auto cut = addresses.begin() + maxNetAddresses;
+  // An address of the other family before the cut is kept anyway, and nothing need give way.
+  if (other != addresses.end() && other >= cut) addresses[maxNetAddresses - 1] = *other;
+  addresses.resize(maxNetAddresses);
+}
+
 HostResolver hostResolver = nullptr;
 
 }  // namespace
@@ -214,9 +228,11 @@
     unmapIPv4(address);
     if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
     addresses.push_back(address);
-    if (addresses.size() == maxNetAddresses) break;
   }
   if (addresses.empty()) return fail("unknown host");
+  // Only now, with the whole answer read, is it known whether the name has both families. The
+  // addresses are unmapped by then, so a mapped one counts as IPv4.
+  capAddresses(addresses);
   out = std::move(addresses);
   return true;
 }
